The tests for refused blends and subtractions can pass while the target image is being damaged. The non-overlapping blend uses two black images, and it only tries the horizontal direction with the source past the far edge. The mismatched subtraction uses planes whose pixels are never set and checks only the return value. These tests should show that a refused operation leaves its target's pixels unchanged, in both blend directions and with either operand being the grey one.

Both refusal checks look only at a return value, and their inputs would hide any damage. In the blend test, `a` and `far` are both 3 by 3 matrices of zeros. If `BlendHorizontal` returned 0 but still copied pixels from `far` into `a`, the result would be black on black, and even an added pixel comparison would pass. The subtraction check has a different flaw: the three planes of `colour` come from `cv::Mat(2, 2, CV_8U)`, which allocates memory without filling it. The test therefore copies indeterminate bytes into an image, and a stray subtraction would have an unpredictable effect.

The cure is to give each operand a known value that differs from the other's, and then to compare the target after the call. For the blend I use 40 in `a` and 200 in `far`. A stray full copy would turn a 40 into 200, whereas today it turns a 0 into a 0. For the subtraction, the grey image is expected to hold 100 and each colour plane holds 30. If the first plane were subtracted before the refusal, the grey image would show 70. In the reverse order, 30 minus 100 would clamp to 0, which also differs from 30.

The present blend case covers one placement, `originX = 3`, where the source starts just past the right edge. The mirror placement at -3 puts a 3-pixel source on columns -3 to -1, so it ends just before column 0 and is an equally tight bound. `BlendVertical` deserves the same two placements along y. I reset the other origin to 0 each time, so each call is separated from the image along its own axis alone. I run both ramp settings because the ramp's weight starts at 0: a wrongly blended first column could leave the 40 intact with `ramp` 1, while plain replacement with `ramp` 0 would expose it.

I considered only filling the planes and keeping the return-value checks. That would remove the indeterminate bytes, but a function that writes first and refuses afterwards would still pass. I also prefer `testing::Equal` to a look at one pixel, because a stray write at an edge may touch just one row or column. For the colour target I compare all three planes, since a faulty loop could change any of them before it stops.

The declarations of the kernels say that blending reports false without an overlap and that subtraction reports false unless sizes and channel counts match, so the expected zeros follow from their contract. That the pixels stay unchanged on refusal is what I infer from this, since the kernels probably validate before they write. No library code has to change, and the existing return-value expectations stay in place.

@@ -242,12 +242,24 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(line.at<uint8_t>(i), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(line.at<uint8_t>(6 + i), c.expected[i]) << i;
   }
-  auto a = ImageFromPlanes({cv::Mat::zeros(3, 3, CV_8U)});
-  auto far = ImageFromPlanes({cv::Mat::zeros(3, 3, CV_8U)});
-  far->originX = 3;
-  // At origin 3 other begins just past the 3-pixel-wide image, so nothing overlaps and the blend
-  // reports 0.
-  EXPECT_EQ(ops::BlendHorizontal(*a, *far, 10, 1), 0);
+  const cv::Mat before(3, 3, CV_8U, cv::Scalar(40));
+  auto a = ImageFromPlanes({before});
+  auto far = ImageFromPlanes({cv::Mat(3, 3, CV_8U, cv::Scalar(200))});
+  // At origin 3 other begins just past the 3-pixel image and at -3 it ends just before it, so
+  // nothing overlaps: the blend reports 0 and the image keeps its 40s.
+  for (const int origin : {3, -3}) {
+    for (const int ramp : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << " ramp " << ramp);
+      far->originX = origin;
+      far->originY = 0;
+      EXPECT_EQ(ops::BlendHorizontal(*a, *far, 10, ramp), 0);
+      EXPECT_TRUE(testing::Equal(PlaneMat(*a, 0), before));
+      far->originX = 0;
+      far->originY = origin;
+      EXPECT_EQ(ops::BlendVertical(*a, *far, 10, ramp), 0);
+      EXPECT_TRUE(testing::Equal(PlaneMat(*a, 0), before));
+    }
+  }
 }
 
 TEST(Arithmetic, SubtractClampsAtZero) {
@@ -263,9 +275,14 @@
   EXPECT_EQ(cv::countNonZero(PlaneMat(b, 0)), 0);
   ASSERT_EQ(ops::Subtract(*brighter, *a), 1);
   EXPECT_EQ(PlaneMat(*brighter, 0).at<uint8_t>(1, 1), 50);
-  auto colour = ImageFromPlanes({cv::Mat(2, 2, CV_8U), cv::Mat(2, 2, CV_8U), cv::Mat(2, 2, CV_8U)});
-  // A grey image and a three-plane image are refused.
+  const cv::Mat dim(2, 2, CV_8U, cv::Scalar(30));
+  auto colour = ImageFromPlanes({dim, dim, dim});
+  // A grey image and a three-plane image are refused either way round, and the target keeps its
+  // pixels: a subtraction of the first plane alone would leave 70 or 0.
   EXPECT_EQ(ops::Subtract(*a, *colour), 0);
+  EXPECT_TRUE(testing::Equal(PlaneMat(*a, 0), cv::Mat(2, 2, CV_8U, cv::Scalar(100))));
+  EXPECT_EQ(ops::Subtract(*colour, *a), 0);
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(testing::Equal(PlaneMat(*colour, c), dim)) << c;
 }
 
 TEST(Arithmetic, DivideByItselfGivesAConstantAndRefusesBlack) {
